The form encoding tests check the decoder's capacity only with sources that come out as "abc". They check capacity and source length together only with "abcdef", where source bytes and output bytes are the same count. A decoder that confuses the two counts, or mishandles an escape cut where the capacity also ends, could slip through. Please cover both limits together for texts that contain escapes, blanks and stray percent signs, systematically for short texts. Do the same for the encoder's capacity on short mixed texts. Every present check has to stay, and the library does not change.

The decoder has two independent limits. The capacity counts bytes written to the destination, and the source length counts bytes read from the source. They only come apart when the source contains an escape, because %41 takes three source bytes and gives one output byte. A test that is meant to keep the two counts distinct therefore needs escapes in its sources.

Capacity_BoundsTheCopyLikeStrncpy does use escapes, but its three sources all decode to the same three bytes, "abc", and its table of expected results is written for that text alone. It calls strncpy_HtmlDecode, which takes no source length. It never ends on a raw percent sign, never contains a plus, and never has an empty text.

SourceAndCapacityEndTogether_LeaveNoTerminator is where both limits meet, and it has a single source, "abcdef" with length 3, at capacities 2 to 4. Three source bytes give three output bytes there. An implementation that compared the capacity with the number of source bytes consumed would produce exactly the expected bytes, so this test cannot tell the right count from the wrong one.

A concrete input shows the gap. Take "a%62cdef" with length 5 and capacity 3. The correct result is "abc" with no NUL, since three bytes fit and the terminator does not. A decoder that counted source bytes against the capacity would stop too early. With the present source "abcdef", length 3 and capacity 3, both decoders give "abc".

I start by widening the two hand-written tests. For the capacity test I pair each source with its decoded text and keep the three existing sources. I add an empty source, "a+b", "%2541", "100%" and "%2B%4". The capacity runs from 1 to two more than the text's size, which for "abc" is still 1 to 5, so every earlier comparison is still made with the same expected bytes.

The expected bytes follow one rule: the text and its NUL, cut to the capacity. I put that rule into a small helper, cut, because a table of prefixes for each text would be long and easy to get wrong. For "abc" it gives "a", "ab", "abc" and then "abc" with its NUL for capacities 4 and 5, which is what the present array spells out. The filled helper then confirms that everything behind those bytes is still guard bytes.

For the test of both limits, I keep "abcdef" with 3 and add sources whose length ends behind an escape, inside one, and behind a plus. "a%41b" with length 2 has to give "a%", and with length 3 "a%4". At capacity 2, the first fills the destination with no room for a NUL, and the second is cut to "a%". Starting the capacity at 1 instead of 2 adds one more cut and loses none.

Hand-picked cases still depend on someone thinking of the right combination, so I also want a systematic sweep. A generator that builds every text over a small alphabet up to a given size is enough. For the decoder I choose %, 4, A and +, which gives plain characters, a blank, valid escapes, odd digits and stray percent signs. Five characters at most allow an escape with neighbours on both sides, and make 1365 texts including the empty one.

The question is where the sweep gets its expected results. One option is a second decoder inside the test, but it would repeat the digit arithmetic and could share the library's mistakes. Instead I compare the library with itself under a relation that has to hold: decoding the first n bytes by giving length n must equal decoding a source that really ends after n bytes. The explicit tables keep fixing what an unlimited text decodes to, so the sweep only has to show that the limits do not disturb it.

Two inputs make this concrete. For "%4A" with length 2, the escape is cut, so the text is "%4"; capacity 2 leaves no NUL and capacity 3 leaves one. With length 3 the escape is complete, its value is 4 * 16 + 10 = 74, and the text is "J"; capacity 1 holds just that byte and capacity 2 also holds the NUL.

The decode helper probably returns only what precedes the first NUL, because it is built on the buffer's text. An escape that gives byte 0 would therefore spoil the expectation, so the alphabet must not be able to form one. The digits count 4, 10, -44 for the plus and -50 for the percent sign. No pair of them makes high times 16 plus low a multiple of 256, and I state this next to the alphabet so that nobody extends it carelessly.

I keep the sweep's bounds within what the tests already settle. The source length runs from 1 to the source's own size, because zero and negative lengths mean no limit and belong to a different question. The capacity stops at the text plus its NUL. Whether anything is written behind the terminator when there is spare capacity is pinned by the capacity test, where the range goes one byte further.

The encoder deserves the same treatment with a simpler relation, since it has only a capacity. Encoding a text must equal joining the encodings of its bytes. I use a letter, a blank, an ampersand and byte 0xff, in texts of up to four bytes. "& " has to give "%26+", which fills capacity 4 with no NUL and becomes "%26" at capacity 3. Decoding the joined text has to give the source back, which ties the two functions together at little cost.

The work stays small: 1365 decoder sources with at most five lengths and six capacities each, and 341 encoder sources with at most 14 capacities. Failure messages have to name the source and the limits, otherwise a failing sweep would be useless. The generator returns a vector, so I include that header directly instead of relying on another one to bring it in. The library needs no change, because the expectations only combine rules that the tests state already.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "guarded_buffer.h"
 #include "support/fake_device.h"
@@ -46,6 +47,22 @@
     // are returned, NULs included.
     EXPECT_TRUE(buffer.untouchedFrom(count));
     return {buffer.data(), count};
+}
+
+// What a call leaves of a text in a buffer of that capacity: the text and its NUL, cut like strncpy does.
+std::string cut(const std::string& text, size_t capacity) {
+    return (text + '\0').substr(0, capacity);
+}
+
+// Every text of at most longest characters out of the alphabet, the empty one first.
+std::vector<std::string> everyText(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text that is short enough adds those one character longer.
+    for (size_t i = 0; i < texts.size(); i++)
+        if (texts[i].size() < longest)
+            for (const char character : alphabet)
+                texts.push_back(texts[i] + character);
+    return texts;
 }
 
 class FormDecoding : public DeviceTest {};
@@ -145,16 +162,19 @@
 }
 
 TEST_F(FormDecoding, Capacity_BoundsTheCopyLikeStrncpy) {
-    // Capacity counts output bytes, so nine source characters fit in four; with 3 or fewer no NUL
-    // is written, and with 5 only four bytes are written and no zero padding follows.
-    for (const char* source : {"abc", "%61%62%63", "a%62c"}) {
+    // Capacity counts output bytes, so the nine source characters of %61%62%63 fit in four; up to
+    // the size of the text no NUL is written, and with a byte to spare no zero padding follows.
+    const std::pair<const char*, std::string> cases[] = {
+        {"abc", "abc"}, {"%61%62%63", "abc"}, {"a%62c", "abc"}, {"", ""},
+        {"a+b", "a b"}, {"%2541", "%41"},     {"100%", "100%"}, {"%2B%4", "+%4"},
+    };
+    for (const auto& [source, text] : cases) {
         SCOPED_TRACE(source);
-        const std::string expected[] = {"a", "ab", "abc", std::string("abc\0", 4), std::string("abc\0", 4)};
-        for (int32_t capacity = 1; capacity <= 5; capacity++) {
-            GuardedBuffer buffer(static_cast<size_t>(capacity));
-            strncpy_HtmlDecode(buffer.data(), source, capacity);
-            const std::string& bytes = expected[capacity - 1];
-            EXPECT_EQ(bytes, filled(buffer, bytes.size())) << capacity;
+        for (size_t capacity = 1; capacity <= text.size() + 2; capacity++) {
+            GuardedBuffer buffer(capacity);
+            strncpy_HtmlDecode(buffer.data(), source, static_cast<int32_t>(capacity));
+            const std::string expected = cut(text, capacity);
+            EXPECT_EQ(expected, filled(buffer, expected.size())) << capacity;
         }
     }
 }
@@ -192,13 +212,19 @@
 
 // The terminator of a source that ends where the capacity does would stand behind the destination.
 TEST_F(FormDecoding, SourceAndCapacityEndTogether_LeaveNoTerminator) {
-    // Capacity 2 gives ab, 3 gives abc, and only 4 has room for the NUL.
-    for (int32_t capacity = 2; capacity <= 4; capacity++) {
-        GuardedBuffer buffer(static_cast<size_t>(capacity));
-        strncpy_HtmlDecode_(buffer.data(), "abcdef", capacity, 3);
-        const std::string expected = std::string("abc\0", 4).substr(0, static_cast<size_t>(capacity));
-        EXPECT_EQ(expected, filled(buffer, expected.size())) << capacity;
-    }
+    // For abc, capacity 2 gives ab, 3 gives abc, and only 4 has room for the NUL. The escapes keep
+    // the two limits apart: the length counts source bytes, the capacity output bytes.
+    const std::tuple<const char*, int32_t, std::string> cases[] = {
+        {"abcdef", 3, "abc"}, {"a%62cdef", 5, "abc"}, {"%61%62%63def", 9, "abc"},
+        {"a%41b", 2, "a%"},   {"a%41b", 3, "a%4"},    {"a+%41b", 2, "a "},
+    };
+    for (const auto& [source, length, text] : cases)
+        for (size_t capacity = 1; capacity <= text.size() + 1; capacity++) {
+            GuardedBuffer buffer(capacity);
+            strncpy_HtmlDecode_(buffer.data(), source, static_cast<int32_t>(capacity), length);
+            const std::string expected = cut(text, capacity);
+            EXPECT_EQ(expected, filled(buffer, expected.size())) << source << " to " << length << " in " << capacity;
+        }
 }
 
 TEST_F(FormDecoding, MissingArguments_GiveNullOrAnEmptyText) {
@@ -227,6 +253,25 @@
     EXPECT_EQ("a Aa A", decoded.substr(decoded.size() - 6));
 }
 
+// The tables above fix what a text decodes to; here both limits have to agree with the unlimited result.
+TEST_F(FormDecoding, EveryShortText_ObeysLengthAndCapacityTogether) {
+    // As digits the four count -50, 4, 10 and -44, and no two of them make an escape of byte 0,
+    // which would end the expected text.
+    for (const std::string& source : everyText("%4A+", 5))
+        for (size_t length = 1; length <= source.size(); length++) {
+            // A length has to act as if the source ended there.
+            const std::string text = decode(source.substr(0, length));
+            for (size_t capacity = 1; capacity <= text.size() + 1; capacity++) {
+                GuardedBuffer buffer(capacity);
+                strncpy_HtmlDecode_(buffer.data(), source.c_str(), static_cast<int32_t>(capacity),
+                                    static_cast<int32_t>(length));
+                const std::string expected = cut(text, capacity);
+                EXPECT_EQ(expected, filled(buffer, expected.size()))
+                    << source << " to " << length << " in " << capacity;
+            }
+        }
+}
+
 class FormEncoding : public DeviceTest {};
 
 TEST_F(FormEncoding, Text_IsEncoded) {
@@ -279,6 +324,24 @@
             const std::string expected = whole.substr(0, capacity);
             EXPECT_EQ(expected, filled(buffer, expected.size()));
         }
+}
+
+TEST_F(FormEncoding, EveryShortText_IsItsBytesEncodedAndCut) {
+    // One byte that stays, the blank, and two that become escapes.
+    for (const std::string& source : everyText("a &\xff", 4)) {
+        SCOPED_TRACE(source);
+        std::string text;
+        for (const char byte : source)
+            text += encode(std::string(1, byte));
+        EXPECT_EQ(text, encode(source));
+        EXPECT_EQ(source, decode(text));
+        for (size_t capacity = 1; capacity <= text.size() + 2; capacity++) {
+            GuardedBuffer buffer(capacity);
+            strncpy_HtmlEncode(buffer.data(), source.c_str(), static_cast<int32_t>(capacity));
+            const std::string expected = cut(text, capacity);
+            EXPECT_EQ(expected, filled(buffer, expected.size())) << capacity;
+        }
+    }
 }
 
 TEST_F(FormEncoding, MissingArguments_GiveNullOrAnEmptyText) {
